The datafile tests ask shownText for an answer only with the full record count. A reader that ignored the count, and showed a text from a record that was not kept, would pass them. The comment in reading() also suggests that an empty last text always means nothing is shown, although a text that was read as empty should clear the data field. Please cover the text shown for each number of kept records, from none to all, in small example files and in both random tests. Also cover the difference between a header without text and a text read as empty.

The reading test calls shownText exactly one way, with result.records.size(). That asks which text the data field shows when the whole file has been kept. The function takes a count precisely because fewer records may be kept, and the test never varies that argument. An implementation that dropped the parameter and always answered for the last text in the file would satisfy this comparison.

The rule I want to pin down is documented in DataFile.h. There, shownRecord(recordsKept) gives the position of the record whose text the data field shows once the first recordsKept records have been kept, or nothing when none of them had text lines. The shownText call in this test probably answers the same question with the text instead of the position. I rely on that reading, and it is the one assumption to check when the tests run.

The same header settles a second point. A text that was read as empty counts as read, so it becomes the shown text. The present comment in reading() says that the rows expect the last record's text, or nullopt where that text is empty. This hides two different situations: a header closed on its own line, which has no text lines, and a quote closed on the following line, which has one empty text line.

A small file shows the difference. Take a brace, a record A with the text x, then a record B written as "B" on one line, then the closing brace. B's text is empty, yet the data field should still show x, because B had no text lines. If B's closing quote stands on the next line instead, the records compare equal to those of the first file, but the shown text is the empty string. Going by the present comment, a reader would expect nullopt for both files.

Both files fit the existing reading table, since its columns already hold the file, the records and the shown text. I give them a row each, next to the other rows about record endings. The expected value for the second file has to be an empty string that is not null, because the table uses a null string for an untouched data field. QStringLiteral("") gives that.

The varying count does not fit that table as well. One way is a further column with the number of records kept, but then every existing row needs a value, and a file with three records needs four rows to cover all its counts. I prefer a separate data-driven test whose expected column is a QStringList, with one entry for each count starting at zero. The list then reads as the history of the data field as records are kept one after another.

For that test, I first compare the length of the list with the record count plus one. Without this check, a file that is read into more records than intended would leave its last counts untested. Each comparison after that reports the count in its message, because a row checks several counts and the row name alone does not tell which one failed.

The rows cover the distinct shapes. The worked example has a text, then a record without text, then another text, so a count of 1 and a count of 2 must both show milk and bread. A list of headers alone must show nothing at any count. A text that comes after a header must stay hidden until its own record is kept. An empty list has a single entry, for a count of zero.

The most useful row is the one with A holding x, B holding a text read as empty, and C closed on its header line. The expected answers for counts 0 to 3 are nothing, x, the empty string and the empty string. If shownText ignored its argument, it would give the empty string at count 0, and the row would fail there. With the present test, the only question asked of such a file is the one for count 3, where that faulty version answers correctly.

The conversion from a null string to std::nullopt is currently written inside the QCOMPARE in reading(). The new test needs the same conversion, so I move it to a small helper, expectedShown, and both tests use it. The meaning of null in the two tables then cannot drift apart. The comparison in reading() keeps the same expected values as before.

The random tests are the other natural place, because they meet combinations that nobody writes by hand. They have no expected list, so they need a property. At count zero, nothing is shown. Each further record either puts its own text in the data field or, if its text is empty, may leave the previous answer in place. The helper firstWrongShownText walks through the counts and returns the first one that breaks this, or -1.

The property is deliberately lenient about empty texts. From records alone, I cannot tell whether an empty text had a line of its own or the header was closed at once. Consulting withText would make the helper repeat the reader's own bookkeeping, and the table rows already separate the two cases exactly. For a text that is not empty there is no leniency: it must be the one shown as soon as its record is kept.

In the round trip, I keep the whole ReadResult instead of only its records, because shownText is a member of the result. The comparison with the original records stays first, with its message unchanged, so a damaged document is still reported as a failed round trip. The shown text is checked after that, and its message names both the kept count and the seed, so the document can be replayed. In the random bytes test, one QCOMPARE against -1 before the loop over the records is enough, since its failure output prints the offending count.

The cost is modest. Each random document needs one shownText call per count, and even if each call scans the positions in withText, round trip documents of at most 299 records and random inputs of at most 4095 bytes keep that small. No production code has to change for this, provided that shownText follows the documented rule. If one of the new checks fails, I should look at the reader first and not weaken the expectation.

@@ -4,6 +4,8 @@
  * Three thousand seeded random documents must come back unchanged after a write and a read. Random
  * bytes must never give a header with end spaces or a text with a CR outside CR LF. The random
  * helpers build lines free of quotes and CRs, often choosing one the format treats specially.
+ * A second table and both random tests check the text shown when only the first records of a file
+ * are kept.
  */
 #include "core/DataFile.h"
 
@@ -74,6 +76,33 @@
     return records;
 }
 
+// The shown text a table entry stands for: a null string means the data field is left untouched.
+std::optional<QString> expectedShown(const QString& shown)
+{
+    if (shown.isNull())
+        return std::nullopt;
+    return shown;
+}
+
+// The smallest number of kept records for which shownText is wrong, or -1 if it is right for all.
+// With no record kept nothing is shown. Each further record shows its own text; only one with an
+// empty text may instead leave the text shown before it, as a header without text lines does.
+qsizetype firstWrongShownText(const datafile::ReadResult& result)
+{
+    std::optional<QString> shown;
+    if (result.shownText(0) != shown)
+        return 0;
+    for (qsizetype i = 0; i < result.records.size(); ++i) {
+        const QString text = result.records.at(i).text;
+        const std::optional<QString> next = result.shownText(i + 1);
+        const bool leftInPlace = text.isEmpty() && next == shown;
+        if (!leftInPlace && next != std::optional(text))
+            return i + 1;
+        shown = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test pairs reading_data with reading by name and runs reading once per row.
@@ -84,6 +113,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void shownTextOfKeptRecords_data();
+    void shownTextOfKeptRecords();
     void workedExampleIsWrittenByteForByte();
     void roundTripKeepsEveryDocument();
     void randomBytesNeverBreakTheReader();
@@ -111,6 +142,13 @@
         << lines({"{", "} ", "\"A\"", "}"}) << Records{{"", "\"A"}} << "\"A";
     QTest::newRow("empty header keeps its own text")
         << lines({"{", "\"A", "x\"", "\"", "y\"", "}"}) << Records{{"A", x}, {"", "y"}} << "y";
+    // B has no text lines, so the text of A stays in the data field.
+    QTest::newRow("closed header after a text")
+        << lines({"{", "\"A", "x\"", "\"B\"", "}"}) << Records{{"A", x}, {"B", ""}} << x;
+    // Here the quote of B closes on the next line: its text is read, as empty, and is shown.
+    QTest::newRow("text read as empty")
+        << lines({"{", "\"A", "x\"", "\"B", "\"", "}"}) << Records{{"A", x}, {"B", ""}}
+        << QStringLiteral("");
     QTest::newRow("end inside a text")
         << QByteArray("{\r\n\"A\r\nl1\r\nl2") << Records{{"A", "l1\r\nl2"}} << "l1\r\nl2";
     // The explicit length of 17 keeps the embedded NULs, and each byte becomes the Latin-1
@@ -129,10 +167,49 @@
 
     const datafile::ReadResult result = datafile::read(file);
     QCOMPARE(result.records, expected);
-    // Given the record count, shownText gives the text shown after reading; the rows expect the
-    // last record's text, or nullopt where that text is empty.
-    QCOMPARE(result.shownText(result.records.size()),
-             shown.isNull() ? std::nullopt : std::optional(shown));
+    // Given the record count, shownText gives the text shown after reading: that of the last
+    // record whose text lines were read, even if it is empty, or nullopt if no record had any.
+    QCOMPARE(result.shownText(result.records.size()), expectedShown(shown));
+}
+
+void DataFileTest::shownTextOfKeptRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // One entry for each number of records kept, from none to the whole list; null for untouched.
+    QTest::addColumn<QStringList>("shown");
+
+    const QString untouched;
+    const QString x = QStringLiteral("x");
+    const QString milkAndBread = QStringLiteral("milk\r\nbread");
+    // The second record has no text, so keeping it changes nothing.
+    QTest::newRow("worked example")
+        << WorkedExample
+        << QStringList{untouched, milkAndBread, milkAndBread, QStringLiteral("fix the gate")};
+    QTest::newRow("empty list") << lines({"{", "}"}) << QStringList{untouched};
+    QTest::newRow("headers alone")
+        << lines({"{", "\"A\"", "\"B\"", "}"}) << QStringList{untouched, untouched, untouched};
+    QTest::newRow("text after a header")
+        << lines({"{", "\"A\"", "\"B", "x\"", "}"}) << QStringList{untouched, untouched, x};
+    // B's text is read as empty and replaces x; C has no text lines and leaves it so.
+    QTest::newRow("text read as empty")
+        << lines({"{", "\"A", "x\"", "\"B", "\"", "\"C\"", "}"})
+        << QStringList{untouched, x, QStringLiteral(""), QStringLiteral("")};
+    QTest::newRow("end inside a text")
+        << QByteArray("{\r\n\"A\"\r\n\"B\r\nl1\r\nl2")
+        << QStringList{untouched, untouched, QStringLiteral("l1\r\nl2")};
+}
+
+void DataFileTest::shownTextOfKeptRecords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, shown);
+
+    const datafile::ReadResult result = datafile::read(file);
+    QCOMPARE(result.records.size() + 1, shown.size());
+    for (qsizetype kept = 0; kept < shown.size(); ++kept) {
+        QVERIFY2(result.shownText(kept) == expectedShown(shown.at(kept)),
+                 qPrintable(QStringLiteral("wrong text shown for %1 kept records").arg(kept)));
+    }
 }
 
 void DataFileTest::workedExampleIsWrittenByteForByte()
@@ -157,9 +234,14 @@
         const QString asciiText = QString::fromLatin1(randomLine(random, 40));
         const QByteArray file =
             datafile::fileBytes(datafile::write(records, asciiHeader, asciiText));
-        const Records readBack = datafile::read(file).records;
-        if (readBack != records)
+        const datafile::ReadResult result = datafile::read(file);
+        if (result.records != records)
             QFAIL(qPrintable(QStringLiteral("round trip failed for seed %1").arg(seed)));
+        const qsizetype wrong = firstWrongShownText(result);
+        if (wrong >= 0)
+            QFAIL(qPrintable(QStringLiteral("wrong text shown for %1 kept records, seed %2")
+                                 .arg(wrong)
+                                 .arg(seed)));
     }
 }
 
@@ -176,6 +258,8 @@
             byte = run % 2 == 0 ? char(random.bounded(256))
                                 : meaningful.at(random.bounded(int(meaningful.size())));
         const datafile::ReadResult result = datafile::read(bytes);
+        // However many records are kept, the text shown is never one from beyond them.
+        QCOMPARE(firstWrongShownText(result), qsizetype(-1));
         for (const Record& record : result.records) {
             QVERIFY(!record.header.startsWith(u' ') && !record.header.endsWith(u' '));
             // Equal counts mean every CR in a text is the first half of a CR LF pair.
